The refinement step of the lateral CA estimate says the same things several times over. Whether a block was measured is tracked through separate flags, infinities and bool returns. The gain and offset sums are accumulated twice per pixel, the typical chi-square scaling is written out twice, and the number of model terms is passed to code whose results do not depend on it. This makes the numerics hard to follow and easy to change in one place only. Simplify it so that each of these facts is stated once. The refined fits, block shifts and significance decisions must stay as they are.

The numerics here are sound, but the bookkeeping around them has grown. A block can drop out for several reasons: its plane was not measured, the model shifts its window by more than kMaxBlockShift, its equations are singular, or its covariance is degenerate. Today these reasons travel as a bool from blockEquations, a bool from localShiftOf, a vector of char called measured, and an infinite chi-square. Each caller has to combine them correctly.

The check on shifts[plane].ok shows the cost. blockShiftsAtModel tests it before calling blockEquations, refineCaPlane tests it in its loop, and refineCaPlane also copies it into the initial used vector. improvement does not test it at all. That is correct only because its used vector comes from keptBlocks, which never keeps an infinite chi-square.

I want blockEquations to own that question and return std::optional<Joint>, empty when the plane was not measured or the shift is too large. localShiftOf then accepts the optional and returns an optional LocalShift, so an absent block passes through without any special handling. remainingChiSquare turns the absence into infinity, which keptBlocks and improvement already treat as "leave it out".

With that in place, refineCaPlane no longer needs measured. The optional in joints says the same thing and cannot disagree with the stored equations. The used vector can start as all true, because a block without equations is skipped when the normal equations are summed. After the first iteration, used comes from keptBlocks exactly as it does now.

The second repetition is inside Joint. The six-by-six matrix m and the vector v carry the gain and offset sums in their last two rows, and local and localRhs carry the same sums in their last two entries. Both are fed from row[4], row[5] and value, in the same pixel order. addReduced can therefore read the two-by-two gain and offset system from local and localRhs, and m needs only the four rows of the model terms. The cross terms in columns 4 and 5 of those rows stay, because nothing else holds those of the linear and cubic terms.

The third is the term count n. blockEquations uses it to leave row[3] at zero when the fit has no cubic term. However, only m and v ever see that entry, and for a linear fit solveSmall reads just the leading three-by-three part. blockShiftsAtModel and improvement work from local and never look at m, so the n they compute has no influence on their results. I can always fill four terms and keep n solely where the system is solved.

Take a linear fit, so cubic is 0 and n is 3, and a pixel where gx is 2, gy is 0 and the cubic term t.x[3] is 0.125. At present row[3] stays 0 and the fourth row and column of normal remain zero. With four terms always filled, row[3] becomes 0.25 and that row and column hold nonzero sums. solveSmall is still called with n equal to 3, so it ignores them, clears the result first and leaves step[3] at 0. theta[3] therefore stays 0 and the first three steps come from the same sums as before.

The fourth repetition is the scale against the typical block: the larger of 1 and the median divided by kMedianChiSquare2. keptBlocks builds it with its own nth_element, while improvement uses medianInPlace. Both take the element at index size divided by 2, so a single small helper around medianInPlace serves both. Since medianInPlace returns 0 for an empty vector, the helper gives 1 in that case, and the explicit tests for emptiness become unnecessary.

For chi-squares of 1, 2, 50 and infinity, the finite values are 1, 2 and 50, and their median is 2. Dividing by 1.386 gives about 1.443, and with kCaOutlierFactor at 16 the limit is about 23.1. The first two blocks are kept and the other two are dropped, under the present lines and the new ones alike. If every value is infinite, the present code returns all false early. The new code arrives at a limit of 16, and infinity is not below it, so the result is again all false. In improvement an empty atModel gives a drop of 0 divided by 1, which is the 0 returned today.

I considered bundling blocks, plane, frame and pool into a context struct to shorten the argument lists further. That would hide the inputs without removing any repeated logic, so I leave it out. Replacing width and height with a CaCentre is worthwhile, though: blockEquations already builds one per call, and the overload of caTermsAt that takes it is documented to give the same terms. Each public function can build it once.

I also considered computing the chi-square from the inverse covariance that blockShiftsAtModel writes into wxx, wyy and wxy, because the two formulas are algebraically related. That would change the order of the divisions and so the rounding, which could move a block across the outlier limit. The formulas therefore stay as they stand, and only the access to LocalShift changes.

Two smaller points follow. addReduced returns a bool that its only call ignores, so it becomes void and its comment says that a block with a non-positive determinant adds nothing. improvement no longer short-circuits between the two models, so a block that the refined model pushes out of range is still evaluated with no CA. Its first value is infinite, the pair is skipped as before, and the only cost is a little extra work. Filling the fourth term for linear fits likewise costs a few multiplications per pixel.

Threading does not change in kind. Each call of the work function still writes only joints[i] and chi[i], or its own entry of chi or shifts, and the sum into normal and rhs still runs in block order on the calling thread. The signatures of blockShiftsAtModel and refineCaPlane stay, so the estimate that refines a fit with kept blocks and the agreement check that reads the shifts need no attention.

Tests should pin the outputs, since the internals are local to this unit. A useful set refines a linear fit and a fit with a cubic term on synthetic blocks, and compares the four parameters, blocksKept and significant with the values from before. It should include a block whose ok is false, which must yield a BlockShift that is not ok and must not influence the fit. A set in which no block is measured should return the incoming fit unchanged, because the normal matrix is then zero and solveSmall fails.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "openengine/merge/lateral_ca/lateral_ca_blocks.h"
 #include "openengine/common/median.h"
@@ -14,13 +15,17 @@
 constexpr double kMaxBlockShift = 4.0;      // what a block's window can be shifted by
 
 using Theta = std::array<double, 4>;
-using Matrix6 = std::array<std::array<double, 6>, 6>;
-
-// One block's normal equations over (model terms, gain, offset), and over (a shift of its
-// own, gain, offset): what the block would still move by under the current model.
+
+Theta thetaOf(const CaPlaneFit& fit) {
+  return {fit.shiftX, fit.shiftY, fit.linear, fit.cubic};
+}
+
+// One block's normal equations: `local` over (a shift of its own, gain, offset), what the
+// block would still move by under the current model; `m` the model terms' rows over (model
+// terms, gain, offset), whose gain and offset rows are the last two of `local`.
 struct Joint {
-  Matrix6 m{};
-  std::array<double, 6> v{};
+  std::array<std::array<double, 6>, 4> m{};
+  std::array<double, 4> v{};
   Matrix4 local{};
   std::array<double, 4> localRhs{};
   double squares = 0;
@@ -28,14 +33,17 @@
 };
 
 // The block's pixels, linearised about the model: colour(p + D(p)) with D varying over the
-// block, expanded to first order about the shift at the block's centre.
-bool blockEquations(const CaBlock& b, int plane, const Theta& theta, std::size_t n,
-                    std::uint32_t width, std::uint32_t height, Joint& joint) {
-  const auto centre = caDisplacement(caTermsAt(width, height, b.x, b.y), theta);
-  if (std::abs(centre[0]) > kMaxBlockShift || std::abs(centre[1]) > kMaxBlockShift) return false;
+// block, expanded to first order about the shift at the block's centre. None where the
+// plane was not measured in the block or the model shifts its window too far.
+std::optional<Joint> blockEquations(const CaBlock& b, int plane, const Theta& theta,
+                                    const CaCentre& frame) {
+  if (!b.shifts[static_cast<std::size_t>(plane)].ok) return std::nullopt;
+  const auto centre = caDisplacement(caTermsAt(frame, b.x, b.y), theta);
+  if (std::abs(centre[0]) > kMaxBlockShift || std::abs(centre[1]) > kMaxBlockShift)
+    return std::nullopt;
   const auto& colour = b.planes[static_cast<std::size_t>(2 * plane)];
   const auto shifted = shiftedCaRegion(colour, centre[1], centre[0]);
-  const CaCentre frame = caCentreOf(width, height);
+  Joint joint;
   for (std::uint32_t y = 1; y + 1 < kCaRegionSide; ++y)
     for (std::uint32_t x = 1; x + 1 < kCaRegionSide; ++x) {
       const auto at = std::size_t{y} * kCaRegionSide + x;
@@ -45,10 +53,10 @@
       const double gy = (shifted[at + kCaRegionSide] - shifted[at - kCaRegionSide]) / 2.0;
       const double value = shifted[at] + gx * (d[0] - centre[0]) + gy * (d[1] - centre[1]);
       std::array<double, 6> row{};
-      for (std::size_t i = 0; i < n; ++i) row[i] = gx * t.x[i] + gy * t.y[i];
+      for (std::size_t i = 0; i < 4; ++i) row[i] = gx * t.x[i] + gy * t.y[i];
       row[4] = -b.planes[1][std::size_t{kCaRegionFirst + y} * kCaWindowSide + kCaRegionFirst + x];
       row[5] = -1;
-      for (std::size_t i = 0; i < 6; ++i) {
+      for (std::size_t i = 0; i < 4; ++i) {
         joint.v[i] -= row[i] * value;
         for (std::size_t j = i; j < 6; ++j) joint.m[i][j] += row[i] * row[j];
       }
@@ -62,26 +70,26 @@
     }
   for (std::size_t i = 1; i < 4; ++i)
     for (std::size_t j = 0; j < i; ++j) joint.local[i][j] = joint.local[j][i];
-  return true;
-}
-
-// Adds the block's equations with its own gain and offset eliminated (Schur complement).
-bool addReduced(const Joint& joint, Matrix4& normal, std::array<double, 4>& rhs) {
-  const double a = joint.m[4][4], b = joint.m[4][5], d = joint.m[5][5];
+  return joint;
+}
+
+// Adds the block's equations with its own gain and offset eliminated (Schur complement);
+// a block that cannot tell its gain from its offset adds nothing.
+void addReduced(const Joint& joint, Matrix4& normal, std::array<double, 4>& rhs) {
+  const double a = joint.local[2][2], b = joint.local[2][3], d = joint.local[3][3];
   const double det = a * d - b * b;
-  if (!(det > 0)) return false;
+  if (!(det > 0)) return;
   const double inv[2][2] = {{d / det, -b / det}, {-b / det, a / det}};
   for (std::size_t i = 0; i < 4; ++i) {
     const double ci[2] = {joint.m[i][4], joint.m[i][5]};
     const double k0 = ci[0] * inv[0][0] + ci[1] * inv[1][0],
                  k1 = ci[0] * inv[0][1] + ci[1] * inv[1][1];
-    rhs[i] += joint.v[i] - (k0 * joint.v[4] + k1 * joint.v[5]);
+    rhs[i] += joint.v[i] - (k0 * joint.localRhs[2] + k1 * joint.localRhs[3]);
     for (std::size_t j = 0; j < 4; ++j) {
       const double mij = i <= j ? joint.m[i][j] : joint.m[j][i];
       normal[i][j] += mij - (k0 * joint.m[j][4] + k1 * joint.m[j][5]);
     }
   }
-  return true;
 }
 
 // A block's own remaining shift beyond the model and its covariance (with the noise floor).
@@ -90,29 +98,38 @@
   double cxx = 0, cyy = 0, cxy = 0, det = 0;
 };
 
-// False when the block's equations cannot be solved or its covariance is degenerate.
-bool localShiftOf(const Joint& joint, LocalShift& local) {
+// None without the block's equations, or when they cannot be solved or the covariance is
+// degenerate.
+std::optional<LocalShift> localShiftOf(const std::optional<Joint>& joint) {
+  LocalShift local;
   Matrix4 inverse{};
-  if (!solveSmall(joint.local, joint.localRhs, 4, local.shift) ||
-      !invertSmall(joint.local, 4, inverse))
-    return false;
+  if (!joint || !solveSmall(joint->local, joint->localRhs, 4, local.shift) ||
+      !invertSmall(joint->local, 4, inverse))
+    return std::nullopt;
   double explained = 0;
-  for (std::size_t i = 0; i < 4; ++i) explained += local.shift[i] * joint.localRhs[i];
-  const double variance = std::max(joint.squares - explained, 0.0) / (joint.count - 4);
+  for (std::size_t i = 0; i < 4; ++i) explained += local.shift[i] * joint->localRhs[i];
+  const double variance = std::max(joint->squares - explained, 0.0) / (joint->count - 4);
   const double floor = kCaSigmaFloor * kCaSigmaFloor;
   local.cxx = variance * inverse[0][0] + floor, local.cyy = variance * inverse[1][1] + floor;
   local.cxy = variance * inverse[0][1];
   local.det = local.cxx * local.cyy - local.cxy * local.cxy;
-  return local.det > 0;
+  if (!(local.det > 0)) return std::nullopt;
+  return local;
 }
 
 // How far the block's own remaining shift lies from zero in units of its noise (squared);
-// a large value marks a block the model cannot explain.
-double remainingChiSquare(const Joint& joint) {
-  LocalShift l;
-  if (!localShiftOf(joint, l)) return std::numeric_limits<double>::infinity();
-  const auto& d = l.shift;
-  return (l.cyy * d[0] * d[0] - 2 * l.cxy * d[0] * d[1] + l.cxx * d[1] * d[1]) / l.det;
+// a large value marks a block the model cannot explain, infinity one without a shift.
+double remainingChiSquare(const std::optional<Joint>& joint) {
+  const auto l = localShiftOf(joint);
+  if (!l) return std::numeric_limits<double>::infinity();
+  const auto& d = l->shift;
+  return (l->cyy * d[0] * d[0] - 2 * l->cxy * d[0] * d[1] + l->cxx * d[1] * d[1]) / l->det;
+}
+
+// The typical block's chi-square in units of what noise alone gives, at least 1 (also for
+// no blocks); reorders `chi`.
+double typicalChiScale(std::vector<double>& chi) {
+  return std::max(1.0, medianInPlace(chi) / kMedianChiSquare2);
 }
 
 // Blocks to keep: those whose remaining shift is not far beyond the typical block's.
@@ -120,10 +137,7 @@
   std::vector<double> finite;
   for (double c : chi)
     if (std::isfinite(c)) finite.push_back(c);
-  if (finite.empty()) return std::vector<bool>(chi.size(), false);
-  const auto middle = finite.begin() + static_cast<std::ptrdiff_t>(finite.size() / 2);
-  std::nth_element(finite.begin(), middle, finite.end());
-  const double limit = kCaOutlierFactor * std::max(1.0, *middle / kMedianChiSquare2);
+  const double limit = kCaOutlierFactor * typicalChiScale(finite);
   std::vector<bool> kept;
   for (double c : chi) kept.push_back(c <= limit);
   return kept;
@@ -132,28 +146,24 @@
 // How much better the model explains the kept blocks than "no CA": the drop of their
 // summed remaining chi-square, in units of the typical block's; counts the kept blocks.
 double improvement(const std::vector<CaBlock>& blocks, int plane, const Theta& theta,
-                   const std::vector<bool>& used, std::uint32_t width, std::uint32_t height,
-                   std::uint32_t& kept, WorkerPool* pool) {
-  const std::size_t n = theta[3] != 0 ? 4 : 3;
+                   const std::vector<bool>& used, const CaCentre& frame, std::uint32_t& kept,
+                   WorkerPool* pool) {
   constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
   std::vector<std::array<double, 2>> chi(blocks.size(), {kUnmeasured, kUnmeasured});
   forEachCaBlock(pool, blocks.size(), [&](std::size_t i) {
-    Joint withModel, without;
-    if (used[i] && blockEquations(blocks[i], plane, theta, n, width, height, withModel) &&
-        blockEquations(blocks[i], plane, Theta{}, n, width, height, without))
-      chi[i] = {remainingChiSquare(withModel), remainingChiSquare(without)};
+    if (!used[i]) return;
+    chi[i] = {remainingChiSquare(blockEquations(blocks[i], plane, theta, frame)),
+              remainingChiSquare(blockEquations(blocks[i], plane, Theta{}, frame))};
   });
   std::vector<double> atModel;
   double drop = 0;
-  kept = 0;
   for (const auto& [a, b] : chi) {
     if (!std::isfinite(a) || !std::isfinite(b)) continue;
     atModel.push_back(a);
     drop += b - a;
-    ++kept;
   }
-  if (atModel.empty()) return 0;
-  return drop / std::max(1.0, medianInPlace(atModel) / kMedianChiSquare2);
+  kept = static_cast<std::uint32_t>(atModel.size());
+  return drop / typicalChiScale(atModel);
 }
 
 }  // namespace
@@ -161,21 +171,17 @@
 std::vector<BlockShift> blockShiftsAtModel(const std::vector<CaBlock>& blocks, int plane,
                                            const CaPlaneFit& fit, std::uint32_t width,
                                            std::uint32_t height, WorkerPool* pool) {
-  const Theta theta = {fit.shiftX, fit.shiftY, fit.linear, fit.cubic};
-  const std::size_t n = fit.cubic != 0 ? 4 : 3;
+  const Theta theta = thetaOf(fit);
+  const CaCentre frame = caCentreOf(width, height);
   std::vector<BlockShift> shifts(blocks.size());
   forEachCaBlock(pool, blocks.size(), [&](std::size_t i) {
-    Joint joint;
-    if (!blocks[i].shifts[static_cast<std::size_t>(plane)].ok ||
-        !blockEquations(blocks[i], plane, theta, n, width, height, joint))
-      return;
-    LocalShift l;
-    if (!localShiftOf(joint, l)) return;
-    const auto centre = caDisplacement(caTermsAt(width, height, blocks[i].x, blocks[i].y), theta);
+    const auto l = localShiftOf(blockEquations(blocks[i], plane, theta, frame));
+    if (!l) return;
+    const auto centre = caDisplacement(caTermsAt(frame, blocks[i].x, blocks[i].y), theta);
     auto& s = shifts[i];
     s.ok = true;
-    s.x = centre[0] + l.shift[0], s.y = centre[1] + l.shift[1];
-    s.wxx = l.cyy / l.det, s.wyy = l.cxx / l.det, s.wxy = -l.cxy / l.det;
+    s.x = centre[0] + l->shift[0], s.y = centre[1] + l->shift[1];
+    s.wxx = l->cyy / l->det, s.wyy = l->cxx / l->det, s.wxy = -l->cxy / l->det;
   });
   return shifts;
 }
@@ -183,25 +189,22 @@
 CaPlaneFit refineCaPlane(const std::vector<CaBlock>& blocks, int plane, CaPlaneFit fit,
                          std::uint32_t width, std::uint32_t height, WorkerPool* pool) {
   const std::size_t n = fit.cubic != 0 ? 4 : 3;
-  Theta theta = {fit.shiftX, fit.shiftY, fit.linear, fit.cubic};
-  std::vector<bool> used;
-  for (const auto& b : blocks) used.push_back(b.shifts[static_cast<std::size_t>(plane)].ok);
+  const CaCentre frame = caCentreOf(width, height);
+  Theta theta = thetaOf(fit);
+  std::vector<bool> used(blocks.size(), true);
   for (int iteration = 0; iteration < kRefinements; ++iteration) {
     Matrix4 normal{};
     std::array<double, 4> rhs{};
-    std::vector<double> chi(blocks.size(), std::numeric_limits<double>::infinity());
-    std::vector<Joint> joints(blocks.size());
-    std::vector<char> measured(blocks.size(), 0);
+    std::vector<double> chi(blocks.size());
+    std::vector<std::optional<Joint>> joints(blocks.size());
     forEachCaBlock(pool, blocks.size(), [&](std::size_t i) {
-      if (!blocks[i].shifts[static_cast<std::size_t>(plane)].ok ||
-          !blockEquations(blocks[i], plane, theta, n, width, height, joints[i]))
-        return;
-      measured[i] = 1;
+      joints[i] = blockEquations(blocks[i], plane, theta, frame);
       chi[i] = remainingChiSquare(joints[i]);
     });
     // Summed in block order, so that the result does not depend on the threads.
     for (std::size_t i = 0; i < blocks.size(); ++i)
-      if (measured[i] && used[i]) addReduced(joints[i], normal, rhs);
+      if (joints[i] && used[i]) addReduced(*joints[i], normal, rhs);
+    // Without a cubic term only the leading three unknowns are solved for.
     std::array<double, 4> step{};
     if (!solveSmall(normal, rhs, n, step)) return fit;
     for (std::size_t i = 0; i < n; ++i) theta[i] += step[i];
@@ -213,8 +216,7 @@
   }
   if (!std::isfinite(theta[2] + theta[3])) return fit;
   fit.shiftX = theta[0], fit.shiftY = theta[1], fit.linear = theta[2], fit.cubic = theta[3];
-  const double statistic =
-      improvement(blocks, plane, theta, used, width, height, fit.blocksKept, pool);
+  const double statistic = improvement(blocks, plane, theta, used, frame, fit.blocksKept, pool);
   fit.significant = worthCorrecting(fit, statistic, width, height);
   return fit;
 }
